The plan code of the controller decides in three places whether a stored plan record belongs to a Mandorel: when a plan is loaded, when it is kept for the next commit, and when it is written. Each place spells the test out in its own way. The job text that ties records to a Mandorel is also assembled twice, once for comparing and once for deleting. If one copy drifts, a Mandorel could show, overwrite or leave behind the wrong schedule. State each of these rules once, and make the writing step short enough to follow. Behaviour must stay exactly as it is.

The question behind most of this code is whether the record that an id names is this Mandorel's plan. An id can arrive through an import and then name a record that belongs to a different Mandorel, so knowing the id is not enough. The record has to be read, and its job text has to match the Mandorel's, without regard to case.

Today that test exists three times. `Load_Plan` states it positively: `PlanLaden` succeeds, and either no Mandorel is selected or the comparison gives 0. `Save_Plan` states it negatively: the id is defined, and either the load fails or the comparison is not 0. `WritePlan` uses the negative form again, but compares against `satz.JobText` instead of calling `JobText`. All three are right as far as I can see, but I have to invert one of them in my head to confirm that they agree.

The job text has a similar problem. `JobText` builds it from a Mandorel, while `RemovePlans` receives a program and a name key as strings and joins the same pieces by hand. If the separator or the prefix changed in `JobText` alone, the delete would look for a text that no new record carries. It would find nothing and leave the schedule of a deleted Mandorel in the store, without any error.

I start with the job text because everything else depends on it. A `JobText` overload that takes the two strings becomes the one place where the text is assembled, and the overload for a Mandorel passes it `Programm()` and `Name_Key()`. `RemovePlans` can then call it with exactly the arguments it already has. The resulting string is the same as before, so `PlanIds_ByJobText` finds the same records.

For the ownership test I want a function that answers the record itself and not a bool. `Load_Plan` needs the record for its callback, and `WritePlan` needs it to ask `Eigener` and possibly to take it over. `std::optional<TPlanSatz>` says both things at once: either there is a record of this Mandorel, or there is none. It also hides the list of program calls that `PlanLaden` insists on filling, which none of the three callers uses.

The case without a selection needs care. `Load_Plan` accepts any known record when `FSelected_Mandorel` is null, so the function takes a pointer to the Mandorel and skips the comparison for a null one. `Save_Plan` dereferences the selection in its comparison today, so it relies on having one by then, and `WritePlan` passes the address of a reference. The permissive branch is therefore reachable from loading alone, as it is now.

I considered testing `Defined()` inside the new function, because two of the three callers test it first. That would also change `Load_Plan`, which today passes even an undefined id to `PlanLaden`. The answer would probably be the same, but a read of the store would disappear from that path, and any error it raises would disappear with it. Since the aim is to change no behaviour, the test stays with `Save_Plan` and `WritePlan`, at the price of one short condition in each.

A concrete case for the comparison: the selected Mandorel has the program `Fibu` and the name key `umsatz`, so its job text is `Mandorel;Fibu;umsatz`. A record with `Mandorel;FIBU;Umsatz` compares as 0, and `Load_Plan` hands it to the callback. A record with `Mandorel;Fibu;kasse` does not compare as 0, so the callback is not called, and `Save_Plan` given that id clears it so that a new record is made. Under the new lines the first record comes back as a value and the second as `std::nullopt`, which leads to the same two outcomes.

In `WritePlan`, `satz.PlanId.Defined()` does two jobs at the moment. Before the lookup it means that an id was handed over, and after the possible `Clear` it means that a record of this Mandorel was found. The second meaning is only implied, and it is the one that makes reading `vorhanden` safe. With an optional, the condition for another workstation's plan becomes `vorhanden && !FPlanMani->Eigener(*vorhanden)`, which names the fact it depends on. The lookup stays at the same point in the function, because another window may have removed the record since the view showed it.

There is one thing to check here. `WritePlan` compares with `satz.JobText` today, whereas the shared function computes the text from `AMandorel`. The two agree provided that `satz.JobText` has already been set from the same Mandorel before the lookup. That is probably so, because the function fills the record's other fields just above it, but I want to confirm it before relying on it.

The last part of `WritePlan` is a different subject: it keeps the Mandorel's list of plan ids in step with what was saved. It needs nothing from the plan store, just the list, the id that was shown and the id that now counts. I move it into a function of its own, together with the comment that explains why the new id takes the old one's place. I do not try to shorten its branches, because each of them covers a distinct case.

Those cases are easy to state with values. With the ids (4,0,0) and (7,0,0), the shown id (7,0,0) and the saved id (9,0,0), the list becomes (4,0,0), (9,0,0), so the position is kept. If the saved id is (4,0,0), it is already listed, and (7,0,0) is taken out. If the saved id equals the shown one, `alt` is -1 and the list stays as it is when it contains that id. With no shown id, (9,0,0) goes to the end. Present and new code give the same list each time.

All the helpers fit into the unnamed namespace next to `JobText`. The alternative would be private members of the controller, but they need no member besides the plan store, which can be passed as a reference, and no other file should have to know about them. `<optional>` becomes an explicit include because this file now uses the type by name.

Because the helpers are local, tests have to go through the controller. Worth pinning down are loading an id whose record belongs to another Mandorel, loading a record whose job text differs in case alone, and saving with a foreign id, which must answer an undefined id and leave the foreign record untouched. A commit that replaces the shown id should keep its place in the list, and a commit over another workstation's plan should leave that plan as stored. Deleting a Mandorel should remove the records found under its job text. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -1,4 +1,7 @@
 #include "md_gui_controller.h"
+
+#include <optional>
+
 #include "md_processor.h"
 #include "vko_database.h"
 #include "vko_info.h"
@@ -8,22 +11,57 @@
 
 namespace {
 
+// The text by which the plan store finds a Mandorel's records.
+QString JobText(const QString& AProgramm, const QString& ANameKey) {
+    return QStringLiteral("Mandorel;") + AProgramm + QLatin1Char(';') + ANameKey;
+}
+
 QString JobText(const TZEP_MD_Mandorel& AMandorel) {
-    return QStringLiteral("Mandorel;") + AMandorel.Programm() + QLatin1Char(';') +
-           AMandorel.Name_Key();
+    return JobText(AMandorel.Programm(), AMandorel.Name_Key());
+}
+
+// The stored record APlanId when its job text is AMandorel's (without regard to case); none
+// when the store does not know the id or the record is another Mandorel's. Without a Mandorel
+// every known record is answered.
+std::optional<TPlanSatz> PlanVonMandorel(TPlanManiDM& APlanMani, const TIntTrio& APlanId,
+                                         const TZEP_MD_Mandorel* AMandorel) {
+    TPlanSatz satz;
+    TZEP_PfadKommandoArgumenteList kommandos;
+    if (!APlanMani.PlanLaden(APlanId, satz, kommandos)) {
+        return std::nullopt;
+    }
+    if (AMandorel != nullptr &&
+        satz.JobText.compare(JobText(*AMandorel), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return satz;
+}
+
+// Lists the saved record's AId in AIds. When the store gave a new id for the one shown
+// (unknown here, or another Mandorel's), the new one takes the place of AGezeigt, so that the
+// next selection shows what was saved.
+void PlanId_Eintragen(QList<TIntTrio>& AIds, const TIntTrio& AGezeigt, const TIntTrio& AId) {
+    const qsizetype alt = AGezeigt.Defined() && AId != AGezeigt ? AIds.indexOf(AGezeigt) : -1;
+    if (AIds.contains(AId)) {
+        if (alt >= 0) {
+            AIds.removeAt(alt);
+        }
+    } else if (alt >= 0) {
+        AIds[alt] = AId;
+    } else {
+        AIds.append(AId);
+    }
 }
 
 }  // namespace
 
 void TZEP_MD_GUI_Controller_Impl::Load_Plan(const TIntTrio& APlanId,
                                             const TZEP_LoadPlan_Callback& ACallback) try {
-    TPlanSatz plansatz;
-    TZEP_PfadKommandoArgumenteList kommandos;
     // A record of another Mandorel (an id brought by an import) is not this one's schedule.
-    if (FPlanMani->PlanLaden(APlanId, plansatz, kommandos) &&
-        (FSelected_Mandorel == nullptr ||
-         plansatz.JobText.compare(JobText(*FSelected_Mandorel), Qt::CaseInsensitive) == 0)) {
-        ACallback(plansatz);
+    const std::optional<TPlanSatz> plansatz =
+        PlanVonMandorel(*FPlanMani, APlanId, FSelected_Mandorel);
+    if (plansatz) {
+        ACallback(*plansatz);
     }
 } catch (...) {
     RethrowRegistered("TZEP_MD_GUI_Controller_Impl.Load_Plan");
@@ -38,11 +76,8 @@
     TVorgemerkterPlan plan{APlansatz, APlansatz.PlanId};
     // An id brought by an import may name another Mandorel's record here: that one stays,
     // and this Mandorel gets a record of its own.
-    TPlanSatz vorhanden;
-    TZEP_PfadKommandoArgumenteList vorhandeneKommandos;
     if (plan.Satz.PlanId.Defined() &&
-        (!FPlanMani->PlanLaden(plan.Satz.PlanId, vorhanden, vorhandeneKommandos) ||
-         vorhanden.JobText.compare(JobText(*FSelected_Mandorel), Qt::CaseInsensitive) != 0)) {
+        !PlanVonMandorel(*FPlanMani, plan.Satz.PlanId, FSelected_Mandorel)) {
         plan.Satz.PlanId.Clear();
     }
     ergebnis = plan.Satz.PlanId;
@@ -69,34 +104,19 @@
     satz.Flag4 = QLatin1Char('N');
     satz.Flag5 = QLatin1Char('N');
     // Asked again inside the transaction: another window may have removed the record since.
-    TPlanSatz vorhanden;
-    TZEP_PfadKommandoArgumenteList vorhandeneKommandos;
-    if (satz.PlanId.Defined() &&
-        (!FPlanMani->PlanLaden(satz.PlanId, vorhanden, vorhandeneKommandos) ||
-         vorhanden.JobText.compare(satz.JobText, Qt::CaseInsensitive) != 0)) {
+    const std::optional<TPlanSatz> vorhanden =
+        satz.PlanId.Defined() ? PlanVonMandorel(*FPlanMani, satz.PlanId, &AMandorel)
+                              : std::nullopt;
+    if (!vorhanden) {
         satz.PlanId.Clear();
     }
     // Another workstation's plan is that workstation's to change; it stays as it is.
-    if (satz.PlanId.Defined() && !FPlanMani->Eigener(vorhanden)) {
-        satz = vorhanden;
+    if (vorhanden && !FPlanMani->Eigener(*vorhanden)) {
+        satz = *vorhanden;
     } else {
         FPlanMani->PlanSpeichern(satz, kommandos, false, false);
     }
-    const TIntTrio id = satz.PlanId;
-    const TIntTrio gezeigt = APlan.Gezeigt;
-    QList<TIntTrio>& ids = AMandorel.PlanIds();
-    // The store gave a new id for the one shown (unknown here, or another Mandorel's): the new
-    // one takes its place, so that the next selection shows what was saved.
-    const qsizetype alt = gezeigt.Defined() && id != gezeigt ? ids.indexOf(gezeigt) : -1;
-    if (ids.contains(id)) {
-        if (alt >= 0) {
-            ids.removeAt(alt);
-        }
-    } else if (alt >= 0) {
-        ids[alt] = id;
-    } else {
-        ids.append(id);
-    }
+    PlanId_Eintragen(AMandorel.PlanIds(), APlan.Gezeigt, satz.PlanId);
 } catch (...) {
     RethrowRegistered("TZEP_MD_GUI_Controller_Impl.WritePlan");
 }
@@ -114,8 +134,7 @@
 
 bool TZEP_MD_GUI_Controller_Impl::RemovePlans(const QString& AProgramm,
                                               const QString& ANameKey) try {
-    const QList<TIntTrio> ids = FPlanMani->PlanIds_ByJobText(
-        QStringLiteral("Mandorel;") + AProgramm + QLatin1Char(';') + ANameKey);
+    const QList<TIntTrio> ids = FPlanMani->PlanIds_ByJobText(JobText(AProgramm, ANameKey));
     for (const TIntTrio& id : ids) {
         FPlanMani->PlanLoeschen(id);
     }
